The tests for the whole-file helpers have no case for an empty file or for a file with a second hard link. A replacement that writes into the old file in place, a reader that reports an empty file as unreadable, or a `sameFile` that only resolves symbolic links could therefore slip through. Please cover replacing a file with empty content, reading an empty file, replacing a file that has another hard link, and comparing two hard links of one file. The checks should hold for the helpers as they behave today, and the existing checks should stay.

The header of the helpers makes three promises that matter here. `readFileBytes` returns `nullopt` only when a file can't be read, `writeFileReplacing` writes a fresh file and renames it over `path`, and `sameFile` is true when both paths name one existing file. The tests check ordinary content, refusals and a symbolic link, but they leave two boundary states alone: a file of zero bytes and a file with two hard links. Both are valid on disk, and both are places where a plausible rewrite of a helper could go wrong unnoticed.

The hard link is the more valuable of the two, because it makes the rename observable. When a file is replaced by rename, the directory entry `path` moves to a new file, while any other hard link still leads to the old one. When the old file is truncated and rewritten in place, both names show the new bytes. A check that reads back only `path` can't tell these apart, since `path` holds the new content either way.

A concrete case shows the difference. Let `out.bin` hold 1, 2, 3 with a second hard link `other.bin`, and write 4, 5 to `out.bin`. With the promised rename, `out.bin` reads 4, 5 and `other.bin` still reads 1, 2, 3, and `sameFile` on the two paths is false. With an in-place write, both would read 4, 5 and `sameFile` would stay true. The new test checks both contents and the identity, so an in-place rewrite fails on two of its checks.

For empty content the danger is confusing "nothing in the file" with "no file" or "no success". In the write test I start from a file holding 1, 2, 3 and replace it with an empty vector. I then ask `std::filesystem::file_size` for the size, which must be 0. I prefer that to comparing the result of `test::readFile` with an empty vector, because I would first have to check what that helper returns for a missing file. `file_size` throws when the file is gone, so a deleted file can't pass. The same test uses `namesIn` to confirm that `out.bin` is the only name left in the folder.

For reading, the distinction sits in the return type. An empty file must give an optional that holds an empty vector, and a file that can't be read must give `nullopt`. I assert `has_value()` first and print `error` if it fails, then check that the vector is empty. A reader that treats zero bytes read as a failure would stop at the first assertion with its own message shown.

The `SameFile` test already creates a symbolic link to `a` and expects a match through it, and it expects `a` and `b`, which hold equal bytes, to differ. A comparison of resolved path strings would satisfy those checks, because resolving `link` leads back to the path of `a`. It would fail for a hard link, which has nothing to resolve and keeps its own path. One more expectation in the same test, with a hard link named `hard`, therefore requires a comparison of the files themselves.

Two tests need a hard link in a `TempDir`, so I put its creation into a small function beside `namesIn` that returns the path of the new link. This lets the `SameFile` expectation stay a single statement. It uses the throwing form of `std::filesystem::create_hard_link`, in line with the existing `create_symlink` call, so a file system without hard links makes the test fail visibly instead of skipping the check silently.

I considered using a symbolic link for the replacement test as well, but the header doesn't say whether `writeFileReplacing` replaces the link or the file it leads to. A test would then fix a behaviour that nobody has promised. For a hard link, the outcome follows directly from the rename. I also considered comparing inode numbers through the platform's own calls, but that ties the tests to one system, and reading the bytes under the other name gives a clearer failure.

These cases have limits. They don't show that the data is flushed to the disk, nor that a concurrent reader never sees half a file; they show only that the old file itself isn't overwritten. The helpers and the existing expectations stay as they are, and the opening comment should mention the two special kinds of file, so that a reader knows why they have their own cases.

@@ -2,7 +2,9 @@
  * Exercises the whole-file helpers on real files in a temporary folder: replacing a file, reading
  * one, and telling whether two paths lead to the same file. Each test builds its own folder, calls
  * a helper and then looks at the disk itself, so the result and the error text are both checked
- * against what really happened.
+ * against what really happened. Empty files and files with a second hard link have cases of their
+ * own: the first are easily taken for missing ones, the second show whether a file was replaced or
+ * only written over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     return names;
 }
 
+// Gives the file `name` in `dir` a second hard link called `second`, and returns its path.
+std::string addHardLink(const test::TempDir& dir, const std::string& name,
+                        const std::string& second) {
+    const auto path = dir.file(second);
+    std::filesystem::create_hard_link(dir.file(name), path);
+    return path;
+}
+
 } // namespace
 
 TEST(WriteFileReplacing, ReplacesTheWholeFileAndLeavesNothingElseBeside) {
@@ -36,6 +46,30 @@
     EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
     // A temporary file left behind would appear here as a second name.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WriteFileReplacing, ReplacesAFileWithAnEmptyOne) {
+    test::TempDir dir;
+    const auto path = dir.file("out.bin");
+    test::writeFile(path, {1, 2, 3});
+    std::string error;
+    ASSERT_TRUE(rom::writeFileReplacing(path, std::vector<uint8_t>{}, &error)) << error;
+    // file_size throws for a missing file, so a deleted file can't pass for an empty one.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WriteFileReplacing, LeavesTheOldBytesUnderASecondHardLink) {
+    test::TempDir dir;
+    const auto path = dir.file("out.bin");
+    test::writeFile(path, {1, 2, 3});
+    const auto other = addHardLink(dir, "out.bin", "other.bin");
+    std::string error;
+    ASSERT_TRUE(rom::writeFileReplacing(path, std::vector<uint8_t>{4, 5}, &error)) << error;
+    EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{4, 5}));
+    // Bytes written into the old file in place would show under its other name as well.
+    EXPECT_EQ(test::readFile(other), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(rom::sameFile(path, other));
 }
 
 TEST(WriteFileReplacing, RefusesAFolderOrAMissingFolderAndWritesNothing) {
@@ -61,6 +95,15 @@
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST(ReadFileBytes, TellsAnEmptyFileFromOneThatCantBeRead) {
+    test::TempDir dir;
+    test::writeFile(dir.file("empty"), {});
+    std::string error;
+    const auto bytes = rom::readFileBytes(dir.file("empty"), &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_TRUE(bytes->empty());
+}
+
 TEST(SameFile, SeesOneFileThroughALinkButNotTwoEqualFiles) {
     test::TempDir dir;
     test::writeFile(dir.file("a"), {1});
@@ -69,6 +112,8 @@
     std::filesystem::create_symlink(dir.file("a"), dir.file("link"));
     EXPECT_TRUE(rom::sameFile(dir.file("a"), dir.file("link")));
     EXPECT_TRUE(rom::sameFile(dir.file("a"), dir.path() + "/./a"));
+    // A hard link has no target to resolve, so comparing resolved paths would miss this one.
+    EXPECT_TRUE(rom::sameFile(dir.file("a"), addHardLink(dir, "a", "hard")));
     EXPECT_FALSE(rom::sameFile(dir.file("a"), dir.file("b")));
     EXPECT_FALSE(rom::sameFile(dir.file("a"), dir.file("missing")));
 }
